The sound device tests barely check what comes out of the device. The only recording plays one voice at full volume and looks for its level. A device that ignored volume or mute, failed to add overlapping voices, or let a loud sum run past full scale would still pass.

Please cover those cases on the recorded output, and check that nothing louder than expected is written. Also check that a looping main clip keeps playing where a one-shot ends, both on a real device and on the silent fallback. Existing checks must stay as strict as they are.

MixedSoundReachesTheDevice is the one test here that looks at the samples a device receives. It opens the disk driver, starts a single voice from Tone(0.5f) with a volume scale of 1.0f, ticks 15 frames and reads the raw file back. It then counts the samples within 1e-3 of 0.5 and wants more than 1000 of them. That proves that sound arrives, but it says almost nothing about which sound arrives.

The mixer promises much more than that. AudioBackend::Mix is documented to multiply each voice by its source's volume, sum the voices and clip the result to -1..1. AudioSource says that volumes outside 0..1 are clamped when mixed, and that a muted source is silent while its time goes on. With one voice, full volume and a tone well below full scale, none of these rules can change the recorded number, so none of them is tested on the device path.

A concrete case shows the gap. Suppose the device path ignored the source's volume and the voice's scale. The present test plays 0.5 at full volume, records 0.5 and passes. With a source volume of 0.5 and a scale of 0.5 the correct level is 0.5 × 0.5 × 0.5 = 0.125. The faulty path would still write 0.5, so the count of samples near 0.125 would stay at zero and the check would fail.

Clipping is the second example. Two voices at 0.75 add up to 1.5, which must come out as 1.0. Today no test in the recording plays two voices, so an unclipped 1.5 goes unnoticed. With the new expectation of 1.0, an unclipped mix fails twice: no sample lies near 1.0, and the loudest sample is 1.5 where at most 1.001 is allowed. I want the same pair with negative tones, because a clip that handles only the upper bound is an easy mistake.

Counting samples near the expected level is not enough by itself. A muted voice should give zeros, but a device also writes zeros when its queue is empty, so a count near zero could pass while part of the tone leaks through. I therefore also track the largest absolute sample and require it to be no more than the expected level plus the same 1e-3 tolerance. This one bound works for every row, the muted one included, so the muted case needs no special branch.

The recording code fits this well once it is separate from the expectation. The path, the environment variables, the file reading and the removal are the same for every case; only the voices and the expected level differ. I turn the existing body into a function, Recorded, which takes a source, a list of clips and a scale and returns the samples. The test becomes a table in the same form as the Case table that the fallback test uses. The alternative is to copy the recording block for each case, which would bury the one number that matters in each copy.

One thing has to change in the move. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use ADD_FAILURE and return an empty vector instead. The case still fails when the disk driver gives no device, and the count check fails as well because there are no samples.

How the voices are started matters too. AudioSource describes one main clip with any number of one-shots over it, so Recorded starts the first clip as the main voice and the rest as one-shots. The original case therefore still plays a main voice. The tones last four seconds by default and the recording takes 15 frames of 10 ms, so no one-shot ends during a recording and the summed level stays constant.

I create the source once, outside the loop over the table, and set volume and mute for each row. Source() adds an object to the scene and runs an engine frame, and there is no reason to repeat that for every level. Each recording builds and destroys its own backend before the file is read, so no voice carries over from one row to the next.

The other gap is how voices end on a device. The fallback test starts a one-shot of a four second tone, ticks five seconds and expects the voice to be gone. Nothing there shows that a main voice on a looping source survives the same five seconds, and a backend that ended every voice at the end of its clip would pass. I start both kinds from one source and expect the one-shot to end and the loop to stay active.

The same pair belongs on a real device, where playheads move by the frames mixed and not by the time passed to Tick. The dummy driver suits this because it needs no hardware. A four second clip would make the test slow, so Tone takes an optional length whose default keeps today's four seconds. For 0.05 seconds at 22050 Hz that gives 1102 samples, or about 2399 frames at 48000 Hz.

Thirty frames of 10 ms leave about 300 ms for a clip of roughly 50 ms. Real time on a busy machine is not exact, so I do not assume how much was mixed. The test first asserts that mixedFrames() exceeds two clip lengths, about 4798 frames at that rate. Only then does it expect the one-shot to be inactive, the loop to be active and one voice to remain. It also expects VoiceTime of the loop to be no greater than the clip's length, which pins down that the playhead wraps.

Both device loops need the same pacing, so TickFrames holds it: tick, then wait 10 ms, with both frame numbers inclusive. This keeps the order and the count of the present recording loop. The threshold of 1000 samples keeps its margin, since 150 ms at 48000 Hz is about 7200 frames, even allowing for whatever is still queued when the device closes.

The cost is some running time: seven recordings of at least 150 ms each, plus about 300 ms for the loop test. I accept that, because the recorded file is the only evidence of what the device was really given. The listener's volume also takes part in the mix, but I leave it at whatever the fixture's engine starts with, as the present test does. The only new header is algorithm, for std::max.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,14 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Ticks the frames `first` to `last`, 10 ms apart, while the device plays.
+void TickFrames(AudioBackend& backend, int first, int last) {
+    for (int frame = first; frame <= last; ++frame) {
+        backend.Tick(frame, 0.01f);
+        SDL_Delay(10);
+    }
+}
 
 class SdlAudioTest : public ::testing::Test {
 protected:
@@ -48,8 +57,9 @@
         runner.RunFrames(1);
         return s;
     }
-    static AudioClipPtr Tone(float level) {
-        return std::make_shared<const AudioClip>("tone", 22050, std::vector<float>(22050 * 4, level));
+    static AudioClipPtr Tone(float level, float seconds = 4.0f) {
+        const auto count = static_cast<std::size_t>(22050 * seconds);
+        return std::make_shared<const AudioClip>("tone", 22050, std::vector<float>(count, level));
     }
 
     HeadlessRunner runner;
@@ -86,19 +96,40 @@
     EXPECT_NEAR(audio->VoiceTime(voice) - before, 2.0 * static_cast<double>(mixed) / audio->sampleRate(), 1e-3);
 }
 
-TEST_F(SdlAudioTest, MixedSoundReachesTheDevice) {
+TEST_F(SdlAudioTest, OnTheDeviceALoopGoesOnWhereAOneShotEnds) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    std::unique_ptr<AudioBackend> backend = SdlAudio::Create(true);
+    auto* audio = dynamic_cast<SdlAudio*>(backend.get());
+    ASSERT_NE(audio, nullptr);
+
+    AudioSource* source = Source();
+    const AudioClipPtr clip = Tone(0.25f, 0.05f);
+    VoiceHandle loop = audio->StartVoice(*source, clip, 1.0f, false);
+    VoiceHandle once = audio->StartVoice(*source, clip, 1.0f, true);
+    TickFrames(*audio, 1, 30);
+    // Enough was mixed to pass the clip's end twice.
+    ASSERT_GT(static_cast<double>(audio->mixedFrames()), 2.0 * clip->length() * audio->sampleRate());
+    EXPECT_FALSE(audio->IsActive(once));
+    EXPECT_TRUE(audio->IsActive(loop));
+    EXPECT_EQ(audio->activeVoiceCount(), 1);
+    EXPECT_LE(audio->VoiceTime(loop), clip->length());
+}
+
+// Plays the clips together on the disk driver's device, the first as the main clip and the rest
+// as one-shots over it, and returns every sample the device wrote.
+std::vector<float> Recorded(const AudioSource& source, const std::vector<AudioClipPtr>& clips, float scale) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("busrun-audio-" + std::to_string(::getpid()) + ".raw");
     {
         ScopedEnv driver("SDL_AUDIODRIVER", "disk");
         ScopedEnv out("SDL_DISKAUDIOFILE", file.c_str());
         std::unique_ptr<AudioBackend> backend = SdlAudio::Create(true);
-        ASSERT_NE(dynamic_cast<SdlAudio*>(backend.get()), nullptr);
-        backend->StartVoice(*Source(), Tone(0.5f), 1.0f, false);
-        for (int frame = 1; frame <= 15; ++frame) {
-            backend->Tick(frame, 0.01f);
-            SDL_Delay(10);
+        if (!dynamic_cast<SdlAudio*>(backend.get())) {
+            ADD_FAILURE() << "the disk driver gave no device";
+            return {};
         }
+        for (const auto& clip : clips) backend->StartVoice(source, clip, scale, clip != clips.front());
+        TickFrames(*backend, 1, 15);
     }
     std::ifstream in(file, std::ios::binary);
     std::vector<float> samples;
@@ -106,10 +137,44 @@
     while (in.read(reinterpret_cast<char*>(&v), sizeof v)) samples.push_back(v);
     in.close();
     std::filesystem::remove(file);
-    int tone = 0;
-    for (float s : samples)
-        if (std::fabs(s - 0.5f) < 1e-3f) ++tone;
-    EXPECT_GT(tone, 1000) << samples.size() << " samples written";
+    return samples;
+}
+
+TEST_F(SdlAudioTest, MixedSoundReachesTheDevice) {
+    struct Case {
+        const char* what;
+        std::vector<float> tones;
+        float volume;
+        float scale;
+        bool mute;
+        float heard;
+    };
+    const Case cases[] = {
+        {"one voice", {0.5f}, 1.0f, 1.0f, false, 0.5f},
+        {"volume times scale", {0.5f}, 0.5f, 0.5f, false, 0.125f},
+        {"volume above 1", {0.25f}, 2.0f, 1.0f, false, 0.25f},
+        {"two voices summed", {0.5f, 0.25f}, 1.0f, 1.0f, false, 0.75f},
+        {"sum clipped at the top", {0.75f, 0.75f}, 1.0f, 1.0f, false, 1.0f},
+        {"sum clipped at the bottom", {-0.75f, -0.75f}, 1.0f, 1.0f, false, -1.0f},
+        {"muted", {0.5f}, 1.0f, 1.0f, true, 0.0f},
+    };
+    AudioSource* source = Source();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        source->volume = c.volume;
+        source->mute = c.mute;
+        std::vector<AudioClipPtr> clips;
+        for (float level : c.tones) clips.push_back(Tone(level));
+        const std::vector<float> samples = Recorded(*source, clips, c.scale);
+        int tone = 0;
+        float loudest = 0.0f;
+        for (float s : samples) {
+            if (std::fabs(s - c.heard) < 1e-3f) ++tone;
+            loudest = std::max(loudest, std::fabs(s));
+        }
+        EXPECT_GT(tone, 1000) << samples.size() << " samples written";
+        EXPECT_LE(loudest, std::fabs(c.heard) + 1e-3f);
+    }
 }
 
 TEST_F(SdlAudioTest, NoDeviceOrSoundOffFallsBackToSilenceWithOneLine) {
@@ -135,10 +200,13 @@
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
         EXPECT_NE(line.find("); playing silent"), std::string::npos) << line;
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);   // nothing left open
-        // The silent backend still keeps time, so sounds end when they should.
-        VoiceHandle voice = backend->StartVoice(*Source(), Tone(0.5f), 1.0f, true);
+        // The silent backend still keeps time, so one-shots end when they should and loops go on.
+        AudioSource* source = Source();
+        VoiceHandle once = backend->StartVoice(*source, Tone(0.5f), 1.0f, true);
+        VoiceHandle loop = backend->StartVoice(*source, Tone(0.5f), 1.0f, false);
         backend->Tick(100, 5.0f);
-        EXPECT_FALSE(backend->IsActive(voice));
+        EXPECT_FALSE(backend->IsActive(once));
+        EXPECT_TRUE(backend->IsActive(loop));
     }
 }
 
